On the level-complete screen, the code repeats several of its rules. The fallback for a missing play screen is spelled out both where the stars are worked out and where the totals are shown. The half-second real-time wait between star steps is set up twice with identical arguments. The star limit is a bare 3 inside the star calculation, although the form's defaults already define that limit. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stars, timing, amounts and labels must stay exactly as they are.

The form touches the play screen at two moments. `CallStart` reads `numStarNow` to work out `maxStar`, and `ShowTotals` later reads `numCoin` and `timePlay` for the rows and the time label. `PagePlay::Instance` can be null, so each read has its own conditional with 0 as the fallback, which makes three conditionals for one rule: without a play screen, the run counts as zero.

The wait has the same problem. `CallStart` starts the first timer and `StarStep` starts the next one with the same `DelayAction` call, including `FormLevelCompleteDefaults::starWait` and `TimeKind::Real`. If only one copy changes, the first star and the later ones follow different clocks or different lengths, and nothing in the code would point that out. The star calculation also writes 3 twice as a literal, while `FormLevelCompleteDefaults::maxStar` already holds that number.

I want one small struct with the run's three numbers, each defaulting to 0, and one function that fills it from the play screen or returns it empty. `CallStart` takes the goals from it, and `ShowTotals` takes the bananas and the seconds. I read it afresh in both places instead of keeping the first result. The present code also reads the bananas and the time only when the totals appear, and storing them earlier would change what is paid if the counters moved in between.

The star rule becomes a function of the goal count, compared against the constant from the defaults. I keep the form of the comparison, `goals < most ? goals + 1 : most`, so that every input gives the same result as now. The comment with the worked examples moves along with the rule. `maxStar` stays the member that carries the result between the timer steps, and `ShowTotals` still derives the bonus from it.

For the wait, the natural home would be a private method, but that means changing the class declaration for something only this implementation needs. `StarStep` is private, so a free function cannot call it. It can, however, take the component and the step as arguments, because `DelayAction` is public on `Component`. Both callers then pass the same short lambda. I considered replacing the chain with a single `RepeatAction` for `maxStar + 1` runs, which would remove the second start altogether. I decided against it because its pacing after a slow frame may differ from a chain in which each wait starts when the previous step runs, and the timing has to stay as it is.

Take a run with 2 goals, 130 bananas and 61.5 seconds. Today `maxStar` becomes 3, the bonus at 20 per star is 60, and the rows show 130, 60 and 190. With the new functions, 2 is below the limit of 3, so the result is again 3, and the same 130 and 61.5 reach the rows and the label. The waits are still 0.5 real seconds each, so the stars come at about 0.5, 1.0 and 1.5 seconds and the totals at about 2.0. With no play screen, the goals are 0 now and 0 afterwards. That gives one star, a bonus of 20, a collected row of 0 and a total of 20.

Two details need care. `CallStart` must still cancel the old timer before it starts a new one, so the cancel stays in `CallStart` and does not move into the shared function, since `StarStep` has nothing to cancel when its own timer has just fired. The time falls back to 0 as a float, as the conditional does today, so the label's formatting is unaffected. The new function takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

No caller has to change, because the new pieces are local to this implementation. A test should pin down the star count for 0, 2 and 3 goals, which is 1, 3 and 3. It should also check the three rows with a play screen and without one, and that the totals appear only one wait after the last star. Those checks pass before and after, which is what this change has to guarantee.

@@ -7,6 +7,8 @@
 #include "core/FormCompleteLevel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Math.h"
 #include "core/Modules.h"
@@ -29,6 +31,31 @@
 
 namespace {
 bool AsksForRating(int level) { return level == 3 || level == 10 || level == 15; }
+
+// What the run has reached so far. Without a play screen every number is 0.
+struct RunTally {
+    int goals = 0;
+    int bananas = 0;
+    float seconds = 0;
+};
+
+RunTally ReadRun() {
+    const PagePlay* page = PagePlay::Instance;
+    if (!page) return {};
+    return {page->numStarNow, page->numCoin, page->timePlay};
+}
+
+// Finishing is worth one star and each goal another, up to the limit: 0 goals give 1, 2 give 3,
+// and 3 still give 3.
+int StarsForGoals(int goals) {
+    constexpr int most = FormLevelCompleteDefaults::maxStar;
+    return goals < most ? goals + 1 : most;
+}
+
+// The one wait before each star and before the totals, in real time.
+TimerHandle AfterStarWait(Component& form, std::function<void()> step) {
+    return form.DelayAction(FormLevelCompleteDefaults::starWait, std::move(step), TimeKind::Real);
+}
 
 // The lit picture is the first child of a star slot. A missing container, slot or picture gives
 // null, and the callers then skip that star.
@@ -55,14 +82,11 @@
 
     countStar = 0;
     totalsShown_ = false;
-    const int goals = PagePlay::Instance ? PagePlay::Instance->numStarNow : 0;
-    // Finishing is worth one star and each goal another, up to three: 0 goals give 1, 2 give 3,
-    // and 3 still give 3.
-    maxStar = goals < 3 ? goals + 1 : 3;
+    maxStar = StarsForGoals(ReadRun().goals);
     Achievements::CheckTaskCollectStar(maxStar);
 
     starAnimation_->Cancel();
-    *starAnimation_ = DelayAction(FormLevelCompleteDefaults::starWait, [this] { StarStep(); }, TimeKind::Real);
+    *starAnimation_ = AfterStarWait(*this, [this] { StarStep(); });
 
     // Done now, not after the star steps, so leaving early does not lose the stars or the next
     // level.
@@ -113,18 +137,17 @@
     }
     // Counts on even when a star's picture is missing, or the steps would never reach the totals.
     countStar += 1;
-    *starAnimation_ = DelayAction(FormLevelCompleteDefaults::starWait, [this] { StarStep(); }, TimeKind::Real);
+    *starAnimation_ = AfterStarWait(*this, [this] { StarStep(); });
 }
 
 void FormLevelComplete::ShowTotals() {
-    const PagePlay* page = PagePlay::Instance;
-    const int collected = page ? page->numCoin : 0;
+    const RunTally run = ReadRun();
     if (auto* label = UI::Find<UIText>(gameObject(), textTime))
-        LineTable::Draw(label, Lines::PlayTime, LineTable::FormatF2(page ? page->timePlay : 0));
+        LineTable::Draw(label, Lines::PlayTime, LineTable::FormatF2(run.seconds));
     const int bonus = maxStar * FormLevelCompleteDefaults::bonusPerStar;
     // Both sums are saturated, so a huge balance stays at the limit and does not turn negative.
-    const int total = Mathf::AddSaturated(bonus, collected);
-    SetRow(0, collected);
+    const int total = Mathf::AddSaturated(bonus, run.bananas);
+    SetRow(0, run.bananas);
     SetRow(1, bonus);
     SetRow(2, total);
     Modules::totalCoin = Mathf::AddSaturated(Modules::totalCoin, total);
